The panel tests only ever scan a Chromium cache folder, and they look at the list only as it stands after the first scan. Firefox's cache2 layout, where metadata follows the body inside one file, never passes through the panel here. Neither do the filter field, stepping to a neighbouring row, the thumbnail view, a rescan that finds a new entry, or a cancelled copy. Please cover these through the panel as a user drives it, and also check where a body stored inside its entry file begins and ends. Otherwise the wrong entry, or browser metadata, could reach playback or a copy unnoticed.

The fixture ties two jobs together in SetUp. It writes a Chromium folder, with its Cache_Data directory and its _0 and _s files, and then it wires the dialog recorders, shows the panel and starts the scan with SetCacheOptions on dir.path(). Because the scan target is fixed there, a test that wants another browser's layout has to repeat the whole panel setup.

That matters because Firefox lays out an entry differently. In a Chromium _0 file the body sits behind a header and the key. In a Firefox cache2 entry the body comes first, and the metadata hash, the chunk hashes, the header, the key and the elements follow it. A copy that ignores the body's length is wrong at the end of the body in both formats, but what follows the body there differs, so Chromium cases alone say little about Firefox.

The smallest way to separate the two jobs is a virtual function that writes the cache and returns the folder to scan. SetUp calls it first and hands the result to SetCacheOptions. The Chromium version keeps the present writes and returns dir.path(), so the scan still has to find Cache_Data by itself. Calling a virtual function from SetUp is safe, since the object is fully constructed by the time GoogleTest calls SetUp.

I consider a parameterised fixture that runs each test over both formats. It does not fit, because several expectations name _0 and _s files, and a pieced body has no counterpart in the Firefox writer. A separate fixture class with its own copy of the dialog recorders would work, but the two setups would drift apart. Deriving from ModernPanelTest and overriding only the writing step keeps one setup.

The Firefox fixture writes the same two resources under the same two addresses and types, so the existing expectation of two scanned entries holds for it as well. The entry files get names of 40 hexadecimal digits, which is the form Firefox uses; the scanner probably relies on that form, so I follow it. The folder handed to the panel is cache2 itself, which is also the kind of folder the cache discovery offers to the user.

For a selected Firefox entry the test pins the format, Storage::Span, the entry's own file, an empty piecesFile, a bodyOffset of 0 and a bodySize equal to the resource's size. These values follow from the layout the writer produces. The copy test then compares the saved files with the resources byte for byte, so a single byte of trailing metadata makes it fail.

The Chromium test of the selected entry checks only the pieced case today. The ordinary case, a body inside its _0 file, has a storage kind and bounds that go unchecked there. I add it ahead of the pieced case. The expected offset comes from ChromiumFileHeader applied to the same key, rather than from a literal number, so it stays right if the key helper changes.

A worked example shows what that pins. The file header takes 24 bytes and the key for whole.mp4 takes 68, so bodyOffset has to be 92. With the present lines an entry reporting 24 passes this test, because whole.mp4 is never selected in it. With the new lines the same entry fails on the offset, and also on the comparison of the bytes it points at with the resource.

The filter deserves its own case because the model maps a visible row to an index into the scanner's entries. While a filter is active, row 0 can stand for entry 1. Suppose the scanner holds whole.mp4 at index 0 and videoplayback at index 1. Filtering by WEBM leaves one row, and code that used the row number directly would return whole.mp4. I filter for each entry in turn, so one of the two filters has to leave a row whose number differs from its entry's index, whichever way the scan ordered them.

The filter text is typed into edFilter with key events instead of being set on the model, since the connection from the field to the list is part of what can break. The helper selects the old text first, so typing replaces it. It then waits until exactly one row with the expected name is shown. Waiting on the row count alone would not do, because going from one single-row filter to another leaves the count at one. Upper case in WEBM also covers the promise that case does not matter. QLineEdit is only forward-declared by the panel's header, so the test file needs its include.

SelectNeighbour promises to return false past either end of the list and on the "Other" page. Its test needs a known order, so it clicks the type header twice, which puts video/mp4 before video/webm. From the first row a step of -1 must fail and leave the selection alone, a step of 1 must reach the pieced entry, and another step of 1 must fail again. On the "Other" page I use a step of -1, because that step would succeed on the cache page and so the refusal really comes from the page.

The rescan case adds a third entry on disk after the first scan, calls Rescan and waits for the worker. The list must then have three rows, the chosen entry must still be the chosen one, and the new entry must copy correctly. This is the normal life of the panel while a browser keeps writing, and it checks that the selection follows the file when the whole listing is replaced.

Two smaller cases complete the picture. Switching to the thumbnail view and back must keep the selected file, and a copy made from the grid must save the same body as one made from the list. I do not click in the grid, because that would tie the test to cell geometry, which is a separate concern. An empty answer from chooseCopyTarget means the user cancelled, so that test expects one proposal, no error and an empty destination folder.

All of this stays inside the test file and only uses calls that the panel, its model and the cache writers already offer. No existing check is loosened: the present Chromium tests keep their files, their addresses and their scan folder. What still has to be confirmed by running the tests is the timing of the filter, which is why the helper waits for the list instead of assuming that it updates at once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTest>
 #include <QTreeView>
 #include <filesystem>
@@ -27,14 +28,16 @@
     return bytes;
 }
 
-// Sets up a cache with two media entries: one whose body sits inside its _0 file, and one whose _0
-// file has an empty body while its bytes lie in the _s sparse file. Both dialogs are replaced by
-// recorders, so no modal window ever blocks a test.
+// Shows the panel over a cache with two media entries. Here it is a Chromium cache: one entry whose
+// body sits inside its _0 file, and one whose _0 file has an empty body while its bytes lie in the
+// _s sparse file. Both dialogs are replaced by recorders, so no modal window ever blocks a test.
 class ModernPanelTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        // Only the parent `dir` is given to SetCacheOptions below, so the scan must find
-        // Cache_Data on its own.
+    // Writes the two entries, sets `data` to the folder that holds their files, and returns the
+    // folder to scan. A fixture for another browser's cache overrides only this.
+    virtual std::string WriteCache() {
+        // Only the parent `dir` is returned for the scan, so the scan must find Cache_Data on
+        // its own.
         data = dir / "Cache_Data";
         std::filesystem::create_directories(data);
         WriteChromiumIndex(data);
@@ -47,6 +50,11 @@
         WriteFile(data + "/00000000000000a2_s",
                   ChromiumSparseFile(ChromiumKey("https://a.test/stream/videoplayback?id=3"),
                                      ChromiumPieces(pieced, 1000)));
+        return dir.path();
+    }
+
+    void SetUp() override {
+        const std::string folder = WriteCache();
         // Records the name the panel proposes at the moment it asks, then returns whatever
         // `target` the test set before triggering the copy. This is how one copy test checks both
         // the proposal and the destination.
@@ -60,7 +68,7 @@
         panel.show();
         // Clicks on the header or viewport only land once the window is exposed.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
-        panel.SetCacheOptions(dir.path(), 0, true);
+        panel.SetCacheOptions(folder, 0, true);
         EXPECT_TRUE(browsertest::WaitForScan(panel));
         // Both written entries have a video type, and the minimum size is 0, so exactly these two
         // rows are expected.
@@ -78,6 +86,17 @@
 
     QString Cell(int row, int column) const {
         return panel.lvCachedFilesModel->index(row, column).data().toString();
+    }
+
+    // Types `text` over whatever the filter field holds and waits until the row named `only` is
+    // the one row left. The row count alone would not tell one single-row filter from the next.
+    void FilterTo(const QString& text, const QString& only) {
+        panel.edFilter->selectAll();
+        QTest::keyClicks(panel.edFilter, text);
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return panel.lvCachedFilesModel->rowCount() == 1 &&
+                   Cell(0, CachedFilesModel::kColumnFileName) == only;
+        })) << text.toStdString();
     }
 
     // Clicks the first row whose file-name cell matches, as a user would. If no row matches, FAIL
@@ -125,11 +144,22 @@
     EXPECT_EQ(panel.GetSelectedFile(), data + "/00000000000000a1_0");
 }
 
-// A pieced entry carries both its _0 file and its _s file. A path given to SetOtherFile takes over
-// from the list as a Classic entry, and an empty path makes GetSelectedEntry return false.
+// A body inside its _0 file is a span that starts right behind the header and the key. A pieced
+// entry carries both its _0 file and its _s file. A path given to SetOtherFile takes over from the
+// list as a Classic entry, and an empty path makes GetSelectedEntry return false.
 TEST_F(ModernPanelTest, TheSelectedEntryCarriesWhereItsBodyLies) {
-    Select("videoplayback");
     cache::Entry entry;
+    Select("whole.mp4");
+    ASSERT_TRUE(panel.GetSelectedEntry(entry));
+    EXPECT_EQ(entry.format, cache::Format::Chromium);
+    EXPECT_EQ(entry.storage, cache::Storage::Span);
+    EXPECT_EQ(entry.file, data + "/00000000000000a1_0");
+    EXPECT_EQ(entry.piecesFile, "");
+    EXPECT_EQ(entry.bodyOffset,
+              ChromiumFileHeader(ChromiumKey("https://b.test/whole.mp4")).size());
+    EXPECT_EQ(entry.bodySize, whole.size());
+    EXPECT_EQ(ReadFile(entry.file).substr(entry.bodyOffset, entry.bodySize), whole);
+    Select("videoplayback");
     ASSERT_TRUE(panel.GetSelectedEntry(entry));
     EXPECT_EQ(entry.storage, cache::Storage::Pieces);
     EXPECT_EQ(entry.file, data + "/00000000000000a2_0");
@@ -176,6 +206,128 @@
     panel.miCopyFile->trigger();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(elsewhere / "x.webm"));
+}
+
+// An empty answer from the chooser means the user cancelled, which is no error.
+TEST_F(ModernPanelTest, ACancelledCopyWritesNothingAndReportsNothing) {
+    Select("whole.mp4");
+    target = QString();
+    panel.miCopyFile->trigger();
+    EXPECT_EQ(proposals, (std::vector<QString>{"whole.mp4"}));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
+}
+
+// Each filter leaves one entry in row 0, so for one of the two the row differs from the entry's
+// index in the scanner. The first filter matches a name, the second a type in another case.
+TEST_F(ModernPanelTest, AFilteredRowStandsForItsOwnEntry) {
+    FilterTo("whole", "whole.mp4");
+    Select("whole.mp4");
+    EXPECT_EQ(panel.GetSelectedFile(), data + "/00000000000000a1_0");
+    FilterTo("WEBM", "videoplayback");
+    Select("videoplayback");
+    EXPECT_EQ(panel.GetSelectedFile(), data + "/00000000000000a2_0");
+    target = QString::fromStdString(elsewhere / "filtered.webm");
+    panel.miCopyFile->trigger();
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(ReadFile(elsewhere / "filtered.webm"), pieced);
+    panel.edFilter->selectAll();
+    QTest::keyClick(panel.edFilter, Qt::Key_Delete);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panel.lvCachedFilesModel->rowCount() == 2; }));
+}
+
+// Steps follow the order shown and stop at both ends. The last step would succeed on the cache
+// page, so its refusal comes from the "Other" page.
+TEST_F(ModernPanelTest, NeighboursFollowTheSortedOrderAndStopAtTheEnds) {
+    Select("whole.mp4");
+    ClickHeader(CachedFilesModel::kColumnType);
+    ClickHeader(CachedFilesModel::kColumnType);  // ascending: video/mp4 first
+    EXPECT_FALSE(panel.SelectNeighbour(-1));
+    EXPECT_EQ(panel.GetSelectedFile(), data + "/00000000000000a1_0");
+    EXPECT_TRUE(panel.SelectNeighbour(1));
+    EXPECT_EQ(panel.GetSelectedFile(), data + "/00000000000000a2_0");
+    EXPECT_FALSE(panel.SelectNeighbour(1));
+    EXPECT_EQ(panel.GetSelectedFile(), data + "/00000000000000a2_0");
+    panel.SetOtherFile("/some/file.avi", true);
+    EXPECT_FALSE(panel.SelectNeighbour(-1));
+}
+
+// The browser stores another entry while the panel is open: a rescan lists it and keeps the
+// selection on the entry chosen before.
+TEST_F(ModernPanelTest, ARescanListsANewEntryAndKeepsTheSelection) {
+    Select("whole.mp4");
+    const std::string added = Resource(2000, 7);
+    WriteFile(data + "/00000000000000a3_0",
+              ChromiumEntryFile(ChromiumKey("https://c.test/added.mp4"), added,
+                                ChromiumStream0(ChromiumHttp("video/mp4", added.size()))));
+    panel.Rescan();
+    ASSERT_TRUE(browsertest::WaitForScan(panel));
+    ASSERT_EQ(panel.lvCachedFilesModel->rowCount(), 3);
+    EXPECT_EQ(panel.GetSelectedFile(), data + "/00000000000000a1_0");
+    Select("added.mp4");
+    target = QString::fromStdString(elsewhere / "added.mp4");
+    panel.miCopyFile->trigger();
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(ReadFile(elsewhere / "added.mp4"), added);
+}
+
+// Both views share one selection, so the copy made from the grid is the list's entry.
+TEST_F(ModernPanelTest, TheThumbnailViewKeepsTheSelectionAndCopiesIt) {
+    Select("whole.mp4");
+    panel.SetThumbnailView(true);
+    EXPECT_TRUE(panel.ThumbnailView());
+    EXPECT_EQ(panel.GetSelectedFile(), data + "/00000000000000a1_0");
+    target = QString::fromStdString(elsewhere / "grid.mp4");
+    panel.miCopyFile->trigger();
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(ReadFile(elsewhere / "grid.mp4"), whole);
+    panel.SetThumbnailView(false);
+    EXPECT_FALSE(panel.ThumbnailView());
+    EXPECT_EQ(panel.GetSelectedFile(), data + "/00000000000000a1_0");
+}
+
+// The same two resources in a Firefox cache2 folder: each body starts its entry file, and the
+// metadata follows it.
+class FirefoxPanelTest : public ModernPanelTest {
+  protected:
+    std::string WriteCache() override {
+        data = MakeFirefoxCache(dir / "cache2");
+        WriteFile(data + "/" + wholeName,
+                  FirefoxMediaEntry("https://b.test/whole.mp4", whole, "video/mp4"));
+        WriteFile(data + "/" + streamName,
+                  FirefoxMediaEntry("https://a.test/stream/videoplayback?id=3", pieced,
+                                    "video/webm"));
+        return dir / "cache2";
+    }
+
+    // Firefox names its entry files with 40 hexadecimal digits.
+    const std::string wholeName = std::string(39, 'A') + "1";
+    const std::string streamName = std::string(39, 'A') + "2";
+};
+
+TEST_F(FirefoxPanelTest, TheSelectedEntryEndsBeforeItsMetadata) {
+    Select("videoplayback");
+    cache::Entry entry;
+    ASSERT_TRUE(panel.GetSelectedEntry(entry));
+    EXPECT_EQ(entry.format, cache::Format::Firefox);
+    EXPECT_EQ(entry.storage, cache::Storage::Span);
+    EXPECT_EQ(entry.file, data + "/" + streamName);
+    EXPECT_EQ(entry.piecesFile, "");
+    EXPECT_EQ(entry.bodyOffset, 0u);
+    EXPECT_EQ(entry.bodySize, pieced.size());
+}
+
+TEST_F(FirefoxPanelTest, CopyLeavesTheMetadataOut) {
+    Select("whole.mp4");
+    target = QString::fromStdString(elsewhere / "one.mp4");
+    panel.miCopyFile->trigger();
+    Select("videoplayback");
+    target = QString::fromStdString(elsewhere / "two.webm");
+    panel.miCopyFile->trigger();
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(proposals, (std::vector<QString>{"whole.mp4", "videoplayback.webm"}));
+    EXPECT_EQ(ReadFile(elsewhere / "one.mp4"), whole);
+    EXPECT_EQ(ReadFile(elsewhere / "two.webm"), pieced);
 }
 
 // An extension already present is kept whatever its case. A bare ".mp4" counts as a name without
